When a test on PostgreSQL fails, its database is dropped as soon as the process has run its tests, so the rows that would explain the failure are gone. Let the person running the tests set QUIZMINT_TEST_KEEP_DATABASES to `failed`, to keep the databases of failed tests, or to `all`, to keep every one. Each kept database should accept connections, and the run should print its address without the password, along with the test that made it. Any other non-empty value should fail the run before tests start. Unset or empty, everything is dropped as today.

The global environment DropMadeDatabases has one job: in TearDown it walks the list returned by madeDatabases() and sends DROP DATABASE IF EXISTS with FORCE for each name. It asks nothing about how the tests went. A process whose tests all passed and a process with a failure are treated alike, and after the loop the list is cleared.

That is the right default, because the comment above madeDatabases() says that each database holds several megabytes of template and that a whole run makes hundreds. It is the wrong outcome for somebody chasing a failure. The assertion text says which value was unexpected, but the rows behind it usually say why, and they disappear with the drop. The only ways around that today are to stop the process in a debugger before TearDown or to disable the environment by hand.

The choice has to come from outside the program, since the person who wants the data is the one who starts the tests. The test server itself is already named by an environment variable, QUIZMINT_TEST_POSTGRES, so a second variable of the same family fits. It also passes through a test runner that starts many processes, where a command-line flag would need handling in each test program's main function. I call it QUIZMINT_TEST_KEEP_DATABASES.

Two values are worth having. With `failed`, only the databases of failed tests stay, which is what one wants after a broad run, because keeping hundreds of copies to look at one is wasteful. With `all`, every database stays, which helps when a passing test leaves data that somebody wants to compare with a failing one. A plain on/off switch would force one of these two meanings on both situations.

To decide per database, TearDown must know which test made it, and the list holds only a QString per entry today. I therefore make each entry a small struct, MadeDatabase, with the name and a const testing::TestInfo pointer. freshDatabase fills the pointer from UnitTest::current_test_info() when it records the name. GoogleTest owns the TestInfo objects for the life of the process, so the pointer is still good in the environment's TearDown, and result()->Failed() then gives the outcome of the finished test. The signature of freshDatabase does not change, so its callers are unaffected.

I considered deciding at the moment a test ends, through an event listener. That would need a second registered object and would mix dropping into the run, while the present design drops everything in one place at the end. Reading the result in TearDown is enough. The one thing to know is that under --gtest_repeat GoogleTest clears results between iterations. If the environment is torn down only after the last iteration, `failed` probably judges by that last iteration, and `all` is the better value there.

The pointer can be null. GoogleTest has no current test while a suite-level setup runs, and the withdrawals benchmark also calls freshDatabase, probably outside any test. For such an entry I fall back on whether the run as a whole failed, because a shared database may matter to any of the failures. I read that answer once, before the loop. A drop that fails inside the loop calls ADD_FAILURE, which would turn UnitTest::Failed() true halfway through and make the treatment of later entries depend on their order.

A kept database must also be usable. Tests call cutConnections with refuse set to true and later allowConnections. A test that fails between those two calls leaves a database that refuses every new connection, and it is exactly the one `failed` would preserve. So keeping a database includes calling allowConnections on its address, which does no harm if connections are already allowed.

Whoever wants to look needs the address, so the run prints one line per kept database on standard output, with the suite and test name beside it. The address that withDatabase builds probably carries the password when the administrative address has one. I therefore parse it again and print display(), which is documented as everything but the password. The line is printed before connections are allowed again, so that the database can still be found if that step fails. Such a failure is reported with ADD_FAILURE, in the same way as a failed drop.

A misspelt value needs care. If `fail` were silently read as unset, a long run would end with its evidence dropped, which is the very problem this is meant to solve. The environment therefore gets a SetUp that checks the variable and uses FAIL() with the value it found and the two it accepts. GoogleTest does not run the tests after a fatal failure in global setup, so the mistake shows at once. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take a process with two tests, where the first makes database A and fails, and the second makes database B and passes. Under the present loop both A and B are dropped, whatever the environment says. With the variable set to `failed`, the entry for A has a test whose result is Failed(), so A stays, is opened to connections and is printed, while B goes through the same DROP DATABASE as before. With `all`, both stay and both are printed. With the variable unset, m_keep is Keep::None and both are dropped exactly as now.

Now take `fail` as the value. Today the variable means nothing and the tests run. Afterwards keepSetting() returns no value, SetUp fails with a message quoting `fail`, and m_keep stays Keep::None. TearDown still runs, but with no tests run its list is normally empty.

SQLite stays out of this. Those databases are files in a temporary folder that the caller owns and passes by const reference, so their lifetime is not this environment's to extend. There is also a practical limit for PostgreSQL: a kept database lasts only as long as its server. If the test script discards its private server at the end, which still has to be checked, the variable is useful mainly with a server started separately through scripts/postgres.sh.

A check of this should run a small program with one failing and one passing test against such a server, once for each accepted value and once without the variable, and look at which databases remain. It should also cover a failure that follows cutConnections with refusal on, confirm that the kept database accepts a connection, and confirm that the printed line contains no password. Finally, a misspelt value should end the process with a failure and no test run. These cases need a process of their own, since the behaviour sits in global setup and teardown.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -106,33 +109,112 @@
     return name;
 }
 
-// The databases this process made on the test server, dropped once its tests have run: each
-// holds a copy of the template (several megabytes), and a whole run makes hundreds.
-std::vector<QString>& madeDatabases()
-{
-    static std::vector<QString> names;
-    return names;
+// Leaves databases on the test server after the run, to be looked at: "failed" keeps those of
+// the failed tests, "all" every one. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "QUIZMINT_TEST_KEEP_DATABASES";
+
+enum class Keep { None, Failed, All };
+
+// No value when the variable holds something it does not take.
+std::optional<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+struct MadeDatabase {
+    QString name;
+    // The test that made it; null when it was made outside any test.
+    const testing::TestInfo* test = nullptr;
+};
+
+// The databases this process made on the test server, dropped once its tests have run unless
+// they are to be kept: each holds a copy of the template (several megabytes), and a whole run
+// makes hundreds.
+std::vector<MadeDatabase>& madeDatabases()
+{
+    static std::vector<MadeDatabase> databases;
+    return databases;
 }
 
 class DropMadeDatabases final : public testing::Environment {
 public:
+    // A misspelt setting fails here, not after a long run that then drops what was wanted.
+    void SetUp() override
+    {
+        const std::optional<Keep> keep = keepSetting();
+        if (!keep) {
+            FAIL() << kKeepVariable << " is \""
+                   << qEnvironmentVariable(kKeepVariable).toStdString()
+                   << "\"; it takes \"failed\" or \"all\"";
+        }
+        m_keep = *keep;
+    }
+
     void TearDown() override
     {
-        for (const QString& name : madeDatabases()) {
+        // Asked before the loop, which may add failures of its own.
+        const bool runFailed = testing::UnitTest::GetInstance()->Failed();
+        for (const MadeDatabase& made : madeDatabases()) {
+            if (isKept(made, runFailed)) {
+                leave(made);
+                continue;
+            }
             try {
                 // Whatever a test left connected (a server it started, a cut connection
                 // not yet noticed) is ended with it.
                 onServer([&](QSqlDatabase& db) {
-                    run(db, QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                    run(db, QStringLiteral("DROP DATABASE IF EXISTS ") + made.name +
                                 QStringLiteral(" WITH (FORCE)"));
                 });
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "test database " << name.toStdString()
+                ADD_FAILURE() << "test database " << made.name.toStdString()
                               << " not dropped: " << e.what();
             }
         }
         madeDatabases().clear();
     }
+
+private:
+    bool isKept(const MadeDatabase& made, bool runFailed) const
+    {
+        switch (m_keep) {
+        case Keep::None:
+            return false;
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            break;
+        }
+        // One made outside any test may matter to whichever test failed.
+        return made.test ? made.test->result()->Failed() : runFailed;
+    }
+
+    // Says where a kept database is and makes sure that it can be reached.
+    static void leave(const MadeDatabase& made)
+    {
+        const std::string maker =
+            made.test ? std::string(made.test->test_suite_name()) + "." + made.test->name()
+                      : std::string("made outside any test");
+        try {
+            const QString address = withDatabase(postgresAdminAddress(), made.name);
+            std::cout << "Kept test database " << parsed(address).display() << " (" << maker
+                      << ")" << std::endl;
+            // A test that failed after cutConnections may have left it refusing everyone.
+            allowConnections(address);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "kept test database " << made.name.toStdString()
+                          << " not opened to connections: " << e.what();
+        }
+    }
+
+    Keep m_keep = Keep::None;
 };
 
 // Registered as the tests are, before any of them runs.
@@ -162,7 +244,8 @@
                         .arg(counter++));
     // Identifiers cannot be bound; the name is our own, checked above.
     onServer([&](QSqlDatabase& db) { run(db, QStringLiteral("CREATE DATABASE ") + name); });
-    madeDatabases().push_back(name);
+    madeDatabases().push_back(
+        MadeDatabase{name, testing::UnitTest::GetInstance()->current_test_info()});
     return withDatabase(postgresAdminAddress(), name);
 }
 
